In the test that saves several records within one second, the steps for filling in a record are written out twice, and the record saved after a store failure is checked only by name. State the entry steps and the check of a saved record once each, so that the retried record is also shown to exist once with its own photo.

The loop enters three records. For each it types the name, types a path built from `i`, queues a photo path built from `i` and calls `Command1_Click`. After the save it reads the rows under `expected[i]` and compares their count, the name and the photo list. Further down, the record named 丁 goes through the same four entry steps with `/3.doc` and `/3.jpg`, which is exactly what the loop's patterns give for an index of 3. The two copies can drift apart, and a reader has to compare them to see that only the name and the index differ.

The checks have already drifted. For 丁 the test reads `recordsOf("240101000002").value(0).name` and nothing else. If the retry wrote two rows under that number, `value(0)` would still return the first one and the comparison would pass. If the retry lost the photo, this line would not notice either. That matters here because the first attempt fails on the insert into `photo`, so the photo is the very part that the retry has to bring through.

I put the entry steps and the saved-record check into two local lambdas, `enter` and `verifySaved`, just ahead of the loop. Extending the loop to a fourth pass would not work, because 丁 needs the write failure set up before its save, a queued answer for the error box and a second click. Members of the test class would be visible to every test, although the `/%1.doc` and `/%1.jpg` naming belongs to this scenario. `enter` leaves the click on `SaveAdd` to the caller, since what surrounds the click differs between the two uses.

With index 0 and 甲, `enter` types `/0.doc` and picks `/0.jpg`, and `verifySaved` expects one row under `231231235959` with that name and that photo, the same as today. With index 3 and 丁, the entered values are again `/3.doc` and `/3.jpg`. The check under `240101000002` now asks for exactly one row and for a photo list holding only `/3.jpg`, where today it asks only for the name. This should hold with the program as it stands: a failed save keeps what was entered, and each save writes one photo row per listed photo. The error box count of 1 after the second click already shows that the retry raises no further box.

One detail needs care. `QCOMPARE` returns from the function it stands in, so inside a lambda a failure no longer ends the test by itself. In the loop I therefore follow `verifySaved` with a test of `QTest::currentTestFailed()` and return, so that a wrong record still stops the test before the next one is entered. After 丁 I leave that out: the remaining comparisons queue no answers, and a failure recorded in the lambda still fails the test. Inside `verifySaved` the row count is compared before `rows[0]` is read, so an empty result is never indexed.

@@ -320,19 +320,29 @@
         // rolls over to 000000 and 000001.
         const QString expected[3] = {QStringLiteral("231231235959"), QStringLiteral("240101000000"),
                                      QStringLiteral("240101000001")};
-        for (int i = 0; i < 3; ++i) {
-            type(w.get(), 0, names[i]);
+        // Fills in a record with one photo; i tells its files apart.
+        const auto enter = [&](int i, const QString &name) {
+            type(w.get(), 0, name);
             type(w.get(), 1, QStringLiteral("/%1.doc").arg(i));
             platform.answerFile(QStringLiteral("/%1.jpg").arg(i));
             w->Command1_Click();
+        };
+        // The archive holds that record once under the number, with its own photo alone.
+        const auto verifySaved = [this](int i, const QString &name, const QString &number) {
+            const auto rows = recordsOf(number);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].name, name);
+            QCOMPARE(photosOf(number), QStringList{QStringLiteral("/%1.jpg").arg(i)});
+        };
+        for (int i = 0; i < 3; ++i) {
+            enter(i, names[i]);
             QTest::mouseClick(w->SaveAdd, Qt::LeftButton);
             QVERIFY(platform.boxes.isEmpty());
             // The clock has not moved: the window shows the same second again.
             QCOMPARE(w->recordNumber(), QStringLiteral("231231235958"));
-            const auto rows = recordsOf(expected[i]);
-            QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows[0].name, names[i]);
-            QCOMPARE(photosOf(expected[i]), QStringList{QStringLiteral("/%1.jpg").arg(i)});
+            verifySaved(i, names[i], expected[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Nothing lost, no number twice, the earlier record untouched.
         QCOMPARE(count(QStringLiteral("Detail")), 4);
@@ -350,10 +360,7 @@
         // then fails, so that the window keeps showing it.
         m_archive->failWrites(QStringLiteral("no_photos"), QStringLiteral("BEFORE INSERT ON photo"),
                               QStringLiteral("no photos"));
-        type(w.get(), 0, QStringLiteral("丁"));
-        type(w.get(), 1, QStringLiteral("/3.doc"));
-        platform.answerFile(QStringLiteral("/3.jpg"));
-        w->Command1_Click();
+        enter(3, QStringLiteral("丁"));
         platform.answer(Answer::Ok);
         QTest::mouseClick(w->SaveAdd, Qt::LeftButton);
         QCOMPARE(platform.boxes.size(), 1);
@@ -364,7 +371,7 @@
         m_archive->allowWrites(QStringLiteral("no_photos"));
         QTest::mouseClick(w->SaveAdd, Qt::LeftButton);
         QCOMPARE(platform.boxes.size(), 1);
-        QCOMPARE(recordsOf(QStringLiteral("240101000002")).value(0).name, QStringLiteral("丁"));
+        verifySaved(3, QStringLiteral("丁"), QStringLiteral("240101000002"));
         // Once the save succeeds, the window shows the clock's second again.
         QCOMPARE(w->recordNumber(), QStringLiteral("231231235958"));
 
